When the video tool fails or is stopped in the middle of a download, or ends successfully without leaving a usable file, its partial files stay in the media folder. A retry starts under a new name and does not pick them up, so each such download can waste disk space. These partial files should be gone once the download is reported as failed, with the error texts unchanged.

In `download`, the tool runs in `target` and names its output after `stamp`. If the run does not succeed, the branch on `run->status.success()` only works out which error text to return. If the run succeeds but `pick_download` finds nothing, the function returns "the download finished but no file was found". Neither path touches the folder, so whatever the tool has written by then stays there. Partial files are useful to the tool only when it runs again with the same output name. That does not happen here, because `new_id` gives every download a new stamp. The leftovers also have no entry in the library, so the operator probably has no way to remove them from the pages.

The fix is to delete everything in `target` whose name begins with the stamp and a dot, on both of these paths. I match on that prefix and not on a list of endings such as ".part" and ".ytdl", because a run that breaks off can also leave a finished but unjoined stream, or fragment files with longer names. The stamp already identifies what belongs to this download. The dot matters as well: without it, the stamp "18c2" would also match the files of a download stamped "18c2f". Other downloads running in the same folder have different stamps, so their files are safe.

Take the stamp "18c2" and a run that is stopped while the folder holds "18c2.f137.mp4", "18c2.f140.m4a.part" and an older "17aa.mp4". Today the caller gets its error and all three files remain. With the change the caller gets the same error, the two "18c2." files are gone and "17aa.mp4" stays. If the tool instead exits successfully and leaves only "18c2.mp4.part", `pick_download` passes over that name. The result is still the "no file was found" error, but the partial file is now removed first.

The cleanup must not get in the way of the error that the operator needs to see. It therefore uses the `std::error_code` overloads and ignores whatever they report, so a file that cannot be deleted is simply left behind. I collect the paths first and delete them after the scan, since it is unspecified whether a directory iterator notices entries that are removed while it is running. In the failure branch the deletion comes after `run_tool` has returned, when the child has ended. A failed run that has already written a complete file loses that file too, which is right, because the download is reported as failed and no item is stored for it. When `run_tool` cannot start the child at all, there is nothing to delete, so that early return stays as it is.

A test should run a fake tool that writes a partial file and an unjoined stream under the given stamp and then exits with an error. It should check that both are gone, that an unrelated file in the folder survives, and that the error text is the one reported today. A second case should exit successfully with only a ".part" file. A third should confirm that a successful download keeps its file.

@@ -309,8 +309,26 @@
 
 namespace {
 
+// Deletes what a download without a result left under its stamp: ".part" and ".ytdl" files,
+// fragments and streams that were not joined. The tool could resume from them only under the same
+// stamp, and every download gets a new one. Errors are ignored, since the download's own error is
+// the one to report.
+void remove_leftovers(const fs::path& folder, std::string_view stamp) {
+  // The dot keeps a longer stamp that begins with this one out of the match.
+  const std::string prefix = std::string(stamp) + ".";
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.native().starts_with(prefix)) leftovers.push_back(it->path());
+  }
+  // Only after the scan: whether a running iterator notices a removed entry is unspecified.
+  for (const auto& path : leftovers) fs::remove(path, ec);
+}
+
 // The worker's steps in order: tool, folder, run, find the file, add the item. The item is added
-// last, so a failed or stopped run leaves no entry that points at a missing file.
+// last, so a failed or stopped run leaves no entry that points at a missing file; the partial
+// files of such a run are deleted.
 Result<void> download(Context& ctx, const std::string& id, const std::string& folder, const std::string& title,
                       const std::string& channel, std::stop_token stop) {
   auto tool = ytdlp(ctx);
@@ -341,6 +359,8 @@
   auto run = run_tool(*ctx.services.processes, *ctx.services.clock, argv, limits, target, on_line);
   if (!run) return err(run.error());
   if (!run->status.success()) {
+    // The child has ended, so it no longer writes to these files.
+    remove_leftovers(target, stamp);
     // Standard error that is not valid UTF-8 is dropped whole, and the messages below take over. A
     // line with "ERROR" comes first because it tells more than the time-out or the general text.
     const std::string text = base::text::valid_utf8(run->err) ? run->err : std::string();
@@ -353,7 +373,11 @@
   // A successful exit does not prove that there is a file: the "!is_live" filter can pass a video
   // over without an error.
   auto file = pick_download(target, stamp);
-  if (!file) return err("the download finished but no file was found");
+  if (!file) {
+    // pick_download passes over partial files and single streams, so some may still be there.
+    remove_leftovers(target, stamp);
+    return err("the download finished but no file was found");
+  }
 
   MediaItem item;
   item.id = stamp;
